Parameter conversions in the edit controller trust their input too much and help the user too little. Typed text counts only if the Parameter's own parser takes the string exactly as entered. For a known parameter, please also accept surrounding blanks, the parameter's units after the value, and, for parameters with a stepCount from 1 to 1024, the displayed text of a step in any ASCII letter case. Text that parses today must keep its meaning. Normalized values given to or returned by conversions of known parameters, and values sent through performEdit, must stay within 0..1, with NaN read as 0.

getParamValueByString does one thing with the host's text: it passes the string as typed to the Parameter's fromString and answers kResultFalse if that refuses it. The controller adds no help of its own. Whether a leading blank, a trailing unit or the name of a list entry is understood therefore depends entirely on each parser.

The other direction is richer. getParamStringByValue lets toString produce any text, and a subclass can override it to show names for its steps. ParameterInfo also carries a units string, which a host can show next to the value. A user who types back what is on screen can therefore be refused, although the controller holds everything it needs to interpret the text.

The second weakness is range. normalizedParamToPlain, getParamStringByValue and performEdit hand their value on untouched, and plainParamToNormalized returns whatever toNormalized computes. Parameter::setNormalized is declared to clamp to 0..1 and to turn NaN into 0, so the stored value follows a rule that these paths do not. A knob that overshoots can tell the host 1.02 through performEdit while the parameter itself would hold 1.0.

I treat both as one job, because both concern what the controller accepts and reports as a parameter value. The range part needs one small function, clampNormalized. It tests !(v > 0.0) first, and that test is true for negative numbers, for zero and for NaN, so all three give 0.0. Anything that is not below 1.0 after that gives 1.0.

The clamp goes on the input of toString and toPlain and on the output of toNormalized. It must not touch the plain value, because plain units have their own range and 440 is a sensible frequency. An unknown ID still passes its value through both conversions unchanged, since there is no Parameter to say what the number means. In performEdit I clamp without looking up the ID, because the argument is normalized by contract whichever parameter it belongs to.

For text, the first attempt stays p.fromString with the original string. That order matters for compatibility: any text a parser accepts today is read by the same parser in the same form, and only the clamp can alter its result. If I trimmed or stripped first, a subclass that already interprets units itself, perhaps to scale the number, would see different input. The new readings are therefore fallbacks for text that would otherwise be refused.

The alternative is to teach Parameter::fromString about units and step names. That would miss every subclass that overrides fromString, and those are the parameters most likely to have special text. The controller already sees the info record, toString and fromString, so it can add the fallbacks for all of them without asking anything new of a Parameter.

The first fallback compares the trimmed text with the text of each step. For a stepCount of n, the interface defines n + 1 values across 0..1, so step divided by stepCount gives the value to display. Suppose the stepCount is 2, the parameter shows Off, Low and High, and its fromString takes only numbers. Typing "low" gives kResultFalse under the present lines. Under the new ones the step at index 1 matches and valueNormalized becomes 0.5.

Letter case needs some care, because two steps could differ only by case, as chord names can. An exact match therefore returns at once, while a match that ignores case is remembered and used only if no exact one turns up. Folding covers ASCII letters only. Full Unicode folding would need tables or a locale, and an accented name can still be typed exactly as it is shown.

The loop calls toString once per step, so its cost grows with stepCount. A stepCount may be any int32, and a huge one would make each refused string very slow. I stop at 1024, which is generous for entries that people know by name. Above that limit, and for a continuous parameter with stepCount 0, the step search answers false and the units fallback still runs.

The second fallback removes the units from the end of the trimmed text and asks fromString again. With units of "dB" and a parser that takes only a bare number, " 3.5 db " is refused today. The new code trims it, sees that the ending equals the units without regard to case, and passes "3.5" to the parser. The copy into a std::u16string is needed because fromString expects a terminated string and a view into the typed text has no terminator at that point.

Prefixed units are the dangerous case. If the units are "Hz" and the user types "2 kHz", cutting off the last two characters leaves "2 k", and a lenient parser might read that as 2, which is wrong by a factor of a thousand. So withoutUnits leaves the text whole when an ASCII letter stands directly before the match. Text that consists of the units alone also stays whole, because no value is left to parse. Blanks include the two no-break spaces U+00A0 and U+202F, which typeset text often puts before a unit.

Failure should leave the caller's variable alone. The present line gives fromString the host's reference directly, so a parser that writes before it fails could leave something behind. I parse into a local value and assign valueNormalized only on success, after clamping. A parser that yields NaN then reports 0.0, in line with the other paths. The checks for an unknown ID and a null string still come first and still answer kResultFalse.

Tests should pin down the order and the limits. Useful cases are a string the parser already takes, blanks on both sides, units in another letter case, "2 kHz" against "Hz", a step name in the wrong case, two names that differ only in case, and plain nonsense that must still give kResultFalse with the output untouched. For the range, -0.5, 1.02 and NaN should reach the handler as 0.0, 1.0 and 0.0, while 0.25 arrives unchanged. An unknown ID should still return 1.5 from normalizedParamToPlain when given 1.5.

@@ -3,13 +3,130 @@
  * ParameterContainer, and edit gestures travel back through the component handler the host set.
  * Units are listed for IUnitInfo, and an EditorView keeps its controller alive and reports its
  * window life to it. Every parameter call looks up the Parameter by index or ID and fails or falls
- * back when none is found. The controller holds one reference on the handler until terminate or
+ * back when none is found. Normalized values are brought into 0..1 before they reach a Parameter's
+ * conversions or the handler, and typed text may also name a step or end with the parameter's
+ * units. The controller holds one reference on the handler until terminate or
  * the next setComponentHandler, and each view holds one reference on its controller until it is
  * destroyed.
  */
 #include "editcontroller.h"
 
+#include <string>
+#include <string_view>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Step names are searched only up to this stepCount, since each step costs one toString call.
+constexpr int32 kMaxNamedSteps = 1024;
+
+// Brings a normalized value into 0..1, with NaN read as 0, as Parameter::setNormalized does.
+ParamValue clampNormalized(ParamValue v)
+{
+    // The comparison is false for NaN, so NaN takes the same way out as a negative value.
+    if (!(v > 0.0))
+        return 0.0;
+    return v < 1.0 ? v : 1.0;
+}
+
+bool isBlank(TChar c)
+{
+    // 0x00A0 and 0x202F are the no-break spaces that may stand between a number and its units.
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x202F;
+}
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text in a String128 up to its terminator, or all 128 characters when it has none.
+std::u16string_view textOf(const String128& buffer)
+{
+    const std::u16string_view all(buffer, 128);
+    return all.substr(0, all.find(u'\0'));
+}
+
+// Only ASCII letters are folded; every other character has to match exactly.
+TChar foldCase(TChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c;
+}
+
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Drops the units from the end of trimmed text. Text that is nothing but the units stays whole.
+std::u16string_view withoutUnits(std::u16string_view text, std::u16string_view units)
+{
+    units = trimmed(units);
+    if (units.empty() || text.size() <= units.size())
+        return text;
+    const std::size_t split = text.size() - units.size();
+    if (!equalIgnoringCase(text.substr(split), units))
+        return text;
+    // A letter right before the match means another unit, such as "kHz" where the units are "Hz".
+    const TChar before = foldCase(text[split - 1]);
+    if (before >= u'a' && before <= u'z')
+        return text;
+    return trimmed(text.substr(0, split));
+}
+
+// Finds the step whose displayed text is `text`. An exact match wins over one that differs in
+// letter case, and among the latter the lowest step wins.
+bool stepFromText(const Parameter& p, std::u16string_view text, ParamValue& normalized)
+{
+    const int32 stepCount = p.getInfo().stepCount;
+    if (stepCount < 1 || stepCount > kMaxNamedSteps)
+        return false;
+    bool found = false;
+    for (int32 step = 0; step <= stepCount; ++step) {
+        const ParamValue value = static_cast<ParamValue>(step) / stepCount;
+        String128 buffer = {};
+        p.toString(value, buffer);
+        const std::u16string_view shown = trimmed(textOf(buffer));
+        if (shown == text) {
+            normalized = value;
+            return true;
+        }
+        if (!found && equalIgnoringCase(shown, text)) {
+            normalized = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads typed text. The Parameter sees the string as typed first, so whatever it parses itself
+// keeps its meaning; step names and text without its units are tried only after that.
+bool valueFromText(const Parameter& p, const TChar* string, ParamValue& normalized)
+{
+    if (p.fromString(string, normalized))
+        return true;
+    const std::u16string_view typed = trimmed(string);
+    if (typed.empty())
+        return false;
+    if (stepFromText(p, typed, normalized))
+        return true;
+    // fromString needs a terminated string, which a view into the typed text is not.
+    const std::u16string bare(withoutUnits(typed, textOf(p.getInfo().units)));
+    return bare != string && p.fromString(bare.c_str(), normalized);
+}
+
+}  // namespace
 
 tresult PLUGIN_API EditController::queryInterface(const TUID iid, void** obj)
 {
@@ -56,7 +173,7 @@
     if (!p || !string)
         return kResultFalse;
     // The text is written in place into the host's String128 buffer.
-    p->toString(valueNormalized, string);
+    p->toString(clampNormalized(valueNormalized), string);
     return kResultOk;
 }
 
@@ -64,22 +181,28 @@
                                                          ParamValue& valueNormalized)
 {
     const Parameter* p = parameters.getParameter(id);
-    // This succeeds only when the ID is known, the string is given and the Parameter can parse it;
-    // valueNormalized is written only through fromString.
-    return p && string && p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+    if (!p || !string)
+        return kResultFalse;
+    // Parsing goes into a local, so valueNormalized is written only when the text was understood.
+    ParamValue parsed = 0.0;
+    if (!valueFromText(*p, string, parsed))
+        return kResultFalse;
+    valueNormalized = clampNormalized(parsed);
+    return kResultOk;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
     const Parameter* p = parameters.getParameter(id);
     // An unknown ID passes the value through unchanged, so 0.25 in gives 0.25 out.
-    return p ? p->toPlain(valueNormalized) : valueNormalized;
+    return p ? p->toPlain(clampNormalized(valueNormalized)) : valueNormalized;
 }
 
 ParamValue PLUGIN_API EditController::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
     const Parameter* p = parameters.getParameter(id);
-    return p ? p->toNormalized(plainValue) : plainValue;
+    // The plain value has its own range, so only the result is clamped.
+    return p ? clampNormalized(p->toNormalized(plainValue)) : plainValue;
 }
 
 ParamValue PLUGIN_API EditController::getParamNormalized(ParamID id)
@@ -117,7 +240,9 @@
 
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized)
 {
-    return componentHandler_ ? componentHandler_->performEdit(id, valueNormalized) : kResultFalse;
+    // The host gets a value within 0..1 even when a control overshoots its range.
+    return componentHandler_ ? componentHandler_->performEdit(id, clampNormalized(valueNormalized))
+                             : kResultFalse;
 }
 
 tresult EditController::endEdit(ParamID id)
